When a save fails because the chosen encoding cannot hold a character outside the Basic Multilingual Plane, such as an emoji, the error message quotes only half of it, which is unreadable. The message should quote the whole character, so the user knows what to remove.

When the strict conversion in `Encode` fails, `failedAt` is a byte offset into the UTF-16LE input, so `failedAt / 2` is an index in UTF-16 code units. The message takes its character with `text.mid(failedAt / 2, 1)`, which is exactly one code unit. That is a whole character only inside the Basic Multilingual Plane. Anything above it takes two code units, so the message gets the high surrogate alone, which is not a character and will probably be drawn as a box or a replacement sign. These characters are a likely reason for the failure, because most legacy code pages have no emoji.

Take the text `a😀` saved as WINDOWS-1252 with LF breaks. The emoji is U+1F600, stored as D83D DE00 at indexes 1 and 2, so `failedAt` should be 2. At present `mid(1, 1)` puts only U+D83D between the quotes. With the change, the message contains both code units and reads `😀`. For `a€` saved as ISO-8859-1, the quoted text is `€` before and after, since the euro sign is a single code unit.

I want a small helper beside the UTF-16 conversions that returns two code units when a high surrogate is followed by a low one, and one code unit otherwise. Always taking two would be shorter, but it would also quote the innocent character after an ordinary one. A lone surrogate, or a high surrogate at the very end of the text, still yields one code unit, and the bounds check comes before the second index is read. `Position` must keep its meaning as an index into the text without the widened line breaks, so its arithmetic stays the same. I only give the code unit index a name, because the position and the message both depend on it.

A test should encode an emoji in a single-byte code page and check that `Message` contains the complete pair. It should do this with CRLF breaks too: `a\n😀` is widened to `a\r\n😀`, where the failure is at index 3 and `Position` must still be 2. A case with an unsupported character followed by ordinary text should confirm that only the first is quoted. The notepad form passes its own error object to `Encode` and probably shows the message as it is, so it needs no change.

@@ -70,6 +70,14 @@
   return QByteArray(reinterpret_cast<const char *>(AText.utf16()), AText.size() * 2);
 }
 
+// The whole character at APosition: both halves of a surrogate pair, as one
+// half alone is no character and cannot be shown.
+QString CharacterAt(const QString &AText, qsizetype APosition) {
+  const bool pair = APosition + 1 < AText.size() && AText[APosition].isHighSurrogate() &&
+                    AText[APosition + 1].isLowSurrogate();
+  return AText.mid(APosition, pair ? 2 : 1);
+}
+
 // The converters of these code pages join a letter and the combining mark
 // after it into one precomposed character, which encodes back to other
 // bytes; their files are decoded byte by byte instead, each byte to the one
@@ -222,11 +230,11 @@
   qsizetype failedAt = 0;
   if (!Convert("UTF-16LE", AEncoding.Name.constData(), ToUtf16Le(text), &bytes, &failedAt)) {
     // Map the position back to the text without the widened line breaks.
-    const QString before = text.left(failedAt / 2);
-    AError->Position =
-        failedAt / 2 - (ALineBreak == TTextLineBreak::CRLF ? before.count(u'\r') : 0);
+    const qsizetype failedUnit = failedAt / 2;
+    const QString before = text.left(failedUnit);
+    AError->Position = failedUnit - (ALineBreak == TTextLineBreak::CRLF ? before.count(u'\r') : 0);
     AError->Message = QStringLiteral("编码 %1 无法保存字符 “%2”")
-                          .arg(QString::fromLatin1(AEncoding.Name), text.mid(failedAt / 2, 1));
+                          .arg(QString::fromLatin1(AEncoding.Name), CharacterAt(text, failedUnit));
     return std::nullopt;
   }
   return BomOf(AEncoding) + bytes;
